The tick benchmark stops measuring a real game frame after a few dozen steps. The snake first runs over its own body, then ends up mostly outside the left edge of the playfield, and each run starts wherever the previous one stopped. Only one snake length is measured, and the dearer frame, where the food jumps and the score changes, is not measured at all.

Measure ticks with the whole snake on the field, starting from the same scene every run. Report repaint and tick costs for a short, a medium and a long snake, with the length in the reported name, plus a separate figure for that dearer frame.

`BM_TickFrame` is meant to tell what one step of the snake costs on screen: `move_snake()`, `refresh()`, `render()`. The scene it runs on comes from `set_up_game()`, which lays 60 segments in rows of 20, and the loop moves everything back whenever the head has gone more than `135 * 10` twips past `start`. The number is only useful if the scene stays a plausible game for the whole measurement, and it does not.

The first problem is the layout. The segment with order number 0, the head, lies at column 0 with left 600, and order number 1 lies at 735, directly to its right. The snake moves right, so the first step puts the head on a cell that the body already occupies, and the following steps keep running along the same row. A real tick paints a new square on free ground, and this one paints grey on grey.

The second problem is the way back. The head starts at 600, reaches 1950 after ten steps, and on the eleventh stands at 2085, which is above the limit of 1950. The loop then subtracts `135 * 11` from every segment, so the head is at 600 again, but the body goes left with it. After 60 steps every segment has been laid by a straight move, the head is at 1275, and order number k lies at 1275 minus 135 times k. Order number 10 lies at -75 and is just partly in view, while order number 11 lies at -210 and is gone. So 49 of the 60 segments are off the playfield, and the cell that the tail leaves is no longer on screen to be repainted.

The third problem is that the state carries over. Google Benchmark calls the function several times while it looks for a suitable iteration count, and `start` is read from wherever the head stopped in the previous call. If that was 1275, the limit becomes 2625, so the run drifts right from call to call. Setting the scene once in `main` cannot prevent this, and `BM_FullRepaint` would also inherit a used scene if the benchmarks ran in another order. I therefore want each game benchmark to call `set_up_game()` itself before its loop, followed by a `refresh()` and a `render()`, so that drawing the new scene is not counted in the first iteration.

For the layout I keep the same grid, with left 600, top 1500, columns of 135 and rows of 405, but reverse the direction in which each row is filled. Order number 0 now lands at column 19, left 3165, and the body trails to its left. The head has free ground in front of it. I allow six steps, which take it to 3975, with its right edge at 4110, inside the window's client width of 4470. After the sixth step the snake is laid out again instead of being shifted, so it never leaves the field.

Laying out again goes by each segment's `tag`, not by its index in the vector. The index is only equal to the order number at the start; once the snake has moved, `tag` is what says where a segment stands in the chain, as the model's own comment states. Using it leaves the game's bookkeeping alone and changes only `left` and `top`. Steering the snake round a closed loop would avoid the reset, but it would bring key handling and turn rules into a paint measurement, and I would have to rely on details of direction that have nothing to do with painting. The reset already sits between `PauseTiming()` and `ResumeTiming()`, and it stays there.

Length is the other dimension worth having. The playfield keeps an area for each segment and compares it with the model after a change, so the cost of a tick probably grows with the snake, whereas a plain repaint copies a kept scene and should hardly care. One fixed length can show neither. I take 9, which is what a new game has, then the present 60, then 120. With 120 segments the last one, order number 119, is in row 5 at left 3165 and top 3525, so its bottom edge is at 3660, still inside the client height of 4110. The lengths are benchmark arguments named `snake`, which makes the results readable as `BM_TickFrame/snake:60`.

A tick on which the snake eats is a different frame from an ordinary one. The food's old and new places must be redrawn, and the score's label has a new text, which the widget has to draw afresh because it only keeps the picture of the last caption. I add `BM_MealFrame` for this. It shares the loop with the tick benchmark through `run_ticks()` and a `meal` flag, so the difference between the two figures is the food and the score, plus the few assignments that change them.

The details of the meal matter for honesty. The caption is three times the tick count modulo 100, so two consecutive frames never show the same score: 297 is followed by 0. The food alternates between 2400, 3300 and 1200, 2100. With rows at 1500 plus multiples of 405, each 135 high, both places fall in the gaps between rows, so the food is never hidden under the body even at 120 segments. I set these values directly instead of calling `place_point()`, which would draw random numbers and could make the redrawn area vary from run to run. The snake does not grow in this frame, because growth would change the length that the figure is reported for, and the comment says so.

A few things follow for whoever uses the output. The reported names of `BM_FullRepaint` and `BM_TickFrame` gain the length, so a filter anchored at the end of the old name no longer matches, while a plain substring filter does. New tick figures should not be compared with older ones, since the scene is different. `BM_BackgroundOnly` does not depend on the game and keeps both its name and its meaning as the floor.

In `main`, the widget still needs a game before its first paint, so `set_up_game()` stays there, now with a length of 60. Benchmarks have no assertions, but the layout can be checked by arithmetic: with 60 segments, order number 0 starts at 3165, 1500 and order number 59 at 600, 2310, and after every six ticks the head is at 3165 again. What I would still look at when running it is that starting a new game repeatedly while one is in progress goes through without fuss; it probably does, since New puts every control back as designed.

@@ -1,6 +1,7 @@
-// Cost of a full repaint of the playfield during a game, and of a tick's
-// redraw, against the floor of painting the background picture alone into
-// the same window size.
+// Cost of a full repaint of the playfield during a game, and of the redraw
+// of a tick, with and without a meal, against the floor of painting the
+// background picture alone into the same window size. The game's frames are
+// measured at several lengths of the snake ("snake:60" in the names).
 // Run once per scale: paint_bench --scale=1, paint_bench --scale=2.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "game/key_codes.h"
 #include "qt/fonts.h"
@@ -28,8 +30,29 @@
     return image;
 }
 
+// The snake winds over rows of this many cells; to the right of the first
+// row the head has free cells to run into.
+constexpr int row_cells = 20;
+constexpr int free_cells = 6;
+
+// Puts every segment where its order number belongs: the head at the right
+// end of the first row, the body behind it, row after row.
+void lay_out_snake() {
+    for (auto& s : game->c().snake) {
+        const int row = s.tag / row_cells, along = s.tag % row_cells;
+        const int col = (row % 2) ? along : row_cells - 1 - along;
+        s.left = 600.0f + 135.0f * col;
+        s.top = 1500.0f + 405.0f * row;
+    }
+}
+
+void set_up_game(int length);
+
 void BM_FullRepaint(benchmark::State& state) {
     QImage image = target();
+    set_up_game(static_cast<int>(state.range(0)));
+    playfield->refresh();
+    playfield->render(&image);
     for (auto _ : state) {
         playfield->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -37,24 +60,38 @@
 }
 
 // What a tick costs on screen: the snake moves one cell, the playfield
-// redraws what changed and the window is repainted.
-void BM_TickFrame(benchmark::State& state) {
+// redraws what changed and the window is repainted. With a meal, the food
+// also jumps and the score changes (the snake does not grow).
+void run_ticks(benchmark::State& state, bool meal) {
     QImage image = target();
-    const float start = game->by_order(0).left;
+    set_up_game(static_cast<int>(state.range(0)));
+    playfield->refresh();
+    playfield->render(&image);
+    auto& c = game->c();
+    int ticks = 0;
     for (auto _ : state) {
         game->f.move_snake();
+        ++ticks;
+        if (meal) {
+            c.score2lbl.caption = std::to_string(3 * (ticks % 100));
+            c.point1.left = (ticks % 2) ? 1200.0f : 2400.0f;
+            c.point1.top = (ticks % 2) ? 2100.0f : 3300.0f;
+        }
         playfield->refresh();
         playfield->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        if (game->by_order(0).left > start + 135 * 10) {
+        if (ticks % free_cells == 0) {
             state.PauseTiming();
-            for (auto& s : game->c().snake) s.left -= 135 * 11;
+            lay_out_snake();
             playfield->refresh();
             playfield->render(&image);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_TickFrame(benchmark::State& state) { run_ticks(state, false); }
+void BM_MealFrame(benchmark::State& state) { run_ticks(state, true); }
 
 void BM_BackgroundOnly(benchmark::State& state) {
     QImage image = target();
@@ -67,20 +104,18 @@
     }
 }
 
-// A game a little way in: a grown snake winding over the field, food shown.
-void set_up_game() {
+// A game with a snake of this many segments (9, as a new game has, or more)
+// winding over the field, food shown.
+void set_up_game(int length) {
     game->new_game();
     auto& c = game->c();
-    const int length = 60;
     c.snake.resize(length, c.snake[0]);
     game->f.added = static_cast<int16_t>(length - 9);
     for (int i = 0; i < length; ++i) {
-        const int row = i / 20, col = (row % 2) ? 19 - i % 20 : i % 20;
-        c.snake[i].left = 600.0f + 135.0f * col;
-        c.snake[i].top = 1500.0f + 405.0f * row;
         c.snake[i].tag = static_cast<int16_t>(i);
         c.snake[i].visible = c.snake[i].loaded = true;
     }
+    lay_out_snake();
     c.point1.left = 2400;
     c.point1.top = 3300;
 }
@@ -88,8 +123,9 @@
 }   // namespace
 
 BENCHMARK(BM_BackgroundOnly);
-BENCHMARK(BM_FullRepaint);
-BENCHMARK(BM_TickFrame);
+BENCHMARK(BM_FullRepaint)->ArgName("snake")->Arg(9)->Arg(60)->Arg(120);
+BENCHMARK(BM_TickFrame)->ArgName("snake")->Arg(9)->Arg(60)->Arg(120);
+BENCHMARK(BM_MealFrame)->ArgName("snake")->Arg(9)->Arg(60)->Arg(120);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -101,7 +137,7 @@
     fonts::load();
     TestGame t;
     game = &t;
-    set_up_game();
+    set_up_game(60);
     PlayfieldWidget widget(t.game.form1);
     playfield = &widget;
     widget.show();
